In the summary PDF's chart, a pass with 0 % in tolerance looks exactly like a pass that recorded no limits or whose pass file cannot be read: each leaves an empty place where its bar would be. The worst result can therefore be taken for a missing one, and the reader has to search the table to find out. The chart should show a visible bar for a pass with nothing in tolerance, and mark passes without limits and passes without figures each in their own way. Its legend should name the marks that occur and say how many passes each covers.

The chart in DrawChart draws a bar only when a row is readable, has limits and has a value in stats.inTolerance. When any of the three is missing, the loop draws nothing in that pass's place. So the chart has one appearance, an empty place, for several different situations.

The awkward part is that a real result has the same appearance. The bar's height is plot.bottom() - top, where top is S(*row.stats.inTolerance * 100). The right axis runs from 0 to 100 %, so a share of 0 puts top on the plot's bottom edge and fillRect gets a rectangle of zero height. A pass that was out of tolerance from end to end is thus as blank as one that was never measured against limits.

Take a plot 900 device units high as an example. The pen is then 900 / 300 = 3 units. A share of 0.975 gives a bar of 877.5 units, a share of 0.005 gives 4.5 units, and a share of 0 gives 0 units. The last of these disappears, although it is the one a reader most needs to notice.

Two things are needed. A pass that has a share must always leave something visible, and a pass that has none must say so. Doing only the first would still leave the reader guessing about the empty places, and doing only the second would leave a zero share to be recognised by the absence of a mark.

For the first, I keep the bar but never let it be lower than two pens. Top becomes the smaller of S(share) and plot.bottom() - 2 * pen, which works because y grows downwards. In the example, the zero share and the share of 0.005 both become 6 units high, while the 0.975 bar keeps its 877.5 units. Two pens are 1/150 of the plot's height, about 0.7 %, so the exaggeration is too small to mislead on an axis that runs to 100 %. The exact figure belongs in the table anyway.

For the second, I sort each pass into one of three kinds in SlotOf. The first kind is exactly the condition the bar uses today, so the set of passes that get a bar does not change. A readable pass that has a mean but no limits is the second kind. What remains is the third kind: the pass file cannot be read, or there are no figures to draw. I ask for a mean in the second kind because a pass file without data lines has nothing to show even if limits existed, and calling it a pass without limits would hide the larger problem.

The passes without a share get a pale band over the full height of the plot, amber for no limits and red for no figures. I considered a small symbol at the bottom of the plot, but there it would sit where a low bar sits and could be read as one. A full-height band in a different colour from the green bars is hard to take for a value. I also considered the hatched brush patterns Qt offers, but how coarse they come out on a high-resolution PDF page is something I would have to check, and plain fills avoid the question.

The bands have to be drawn before the grid. If they were drawn in the bar loop, they would paint over the grid lines and make the left axis harder to follow across exactly those passes. So they get their own loop just after the pen is computed, and the grid, the tick texts, the bars and the mean line all come on top. The mean line stays readable on the amber band, which matters because a pass without limits still has a mean point.

Neighbouring passes of the same kind share one rectangle. Separate rectangles that touch can show hairline seams in a PDF viewer that smooths edges, and a long run of passes without limits is quite plausible. With five passes whose kinds are share, no limits, no limits, no figures, share, the loop fills one amber rectangle from X(1) to X(3) and one red rectangle from X(3) to X(4). The present lines leave all three of those places empty.

The same loop counts the passes of each kind, since it already knows the length of each run. In that example the legend reads "No limits (2)" and "No figures (1)". The counts also help when there are very many passes and a single band becomes too thin to spot easily.

The legend needs a small rework for this. Today the mean caption is drawn in the left half of the top line and the share caption is aligned right in the other half, which has no room for further entries by design. DrawLegend takes a list instead: the first entry starts at the left end, the last finishes at the right end, and the others get equal gaps. With only the two existing entries that gives the places they have now, with the same texts and colours, so a summary in which each pass has a share keeps its legend.

The band captions are black beside a filled square in the band's own colour. The existing captions colour the text itself and darken the green for that, but these two fills are so pale that a darkened text would no longer match what is in the plot. The two band entries appear only when their count is above zero, because a legend for marks that are not on the page only raises questions.

The effect on the rest of the page should be nil. The bands lie inside the plot and the legend stays on the chart's single top line, so neither needs more height from the page. The descriptive comments do need to follow: the one above DrawChart has to mention the band, and the one at the top of the source should say that the chart shades such passes.

A test should paint rows of each kind onto a page and pin down a few things. A share of 0 must leave pixels of the bar's colour just above the plot's bottom edge, and a share of 0.975 must be as high as before. A pass without limits must show amber in its place, and an unreadable one red. The legend must carry "No limits (2)" for two such passes and must mention neither kind when each pass has a share. An empty set of rows should still paint without a band, since the loop then never runs.

@@ -6,7 +6,8 @@
  * sizes the table columns first and shrinks the font when they are wider than the page. It works
  * out beforehand how many rows fit on each page so that every footer knows the page count. The
  * first page carries the title, the header lines and the DrawChart chart above the table, and
- * later pages carry a continuation line.
+ * later pages carry a continuation line. The chart shades the passes that have no share in
+ * tolerance to draw, and its legend counts them.
  */
 #include "passfiles/ui/SummaryReport.h"
 
@@ -38,6 +39,9 @@
 const QColor kShare(150, 200, 150);
 const QColor kGrid(215, 215, 215);
 const QColor kStripe(242, 242, 242);
+// Bands of the chart behind passes without a bar.
+const QColor kNoLimitsBand(250, 225, 150);
+const QColor kNoFiguresBand(240, 190, 180);
 
 // Share of the page's height the chart takes on the first page.
 constexpr double kChartShare = 0.3;
@@ -47,8 +51,49 @@
   return Q(FigureText(value, decimals));
 }
 
+// What the chart can show of a pass's share in tolerance.
+enum class PassSlot {
+  kShare,      // a bar
+  kNoLimits,   // it has figures, but no limits to measure them against
+  kNoFigures,  // its pass file cannot be read or gives no figures
+};
+
+PassSlot SlotOf(const SummaryRow& row) {
+  if (row.readable && row.limits && row.stats.inTolerance) return PassSlot::kShare;
+  // Without a mean there is nothing that limits could have been applied to.
+  if (row.readable && !row.limits && row.stats.mean) return PassSlot::kNoLimits;
+  return PassSlot::kNoFigures;
+}
+
+struct LegendEntry {
+  QString text;
+  QColor color;         // of the text
+  QColor swatch = {};  // of a filled square before the text; none when not valid
+};
+
+// One line of text along the top of `area`: the first entry at its left end, the last at its
+// right end, the others between them with equal gaps.
+void DrawLegend(QPainter& painter, const QRectF& area, const std::vector<LegendEntry>& entries) {
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  const double side = metrics.ascent() * 0.7;
+  const double baseline = area.top() + metrics.ascent();
+  // Where an entry's text begins, after its swatch if it has one.
+  auto indent = [&](const LegendEntry& e) { return e.swatch.isValid() ? side * 1.5 : 0.0; };
+  double space = area.width();
+  for (const LegendEntry& e : entries) space -= indent(e) + metrics.horizontalAdvance(e.text);
+  const double gap = entries.size() > 1 ? space / static_cast<double>(entries.size() - 1) : 0;
+  double x = area.left();
+  for (const LegendEntry& e : entries) {
+    if (e.swatch.isValid()) painter.fillRect(QRectF(x, baseline - side, side, side), e.swatch);
+    painter.setPen(e.color);
+    painter.drawText(QPointF(x + indent(e), baseline), e.text);
+    x += indent(e) + metrics.horizontalAdvance(e.text) + gap;
+  }
+}
+
 // Each pass in order of start: its share in tolerance as a bar against the right axis
-// (0 to 100 %), its mean as a point against the left one, the points joined.
+// (0 to 100 %), or a band over the plot's height that says why it has none; its mean as a
+// point against the left axis, the points joined.
 void DrawChart(QPainter& painter, const QRectF& area, const std::vector<SummaryRow>& rows) {
   // The painter state is saved so the caller's pen, brush and font come back unchanged, on the
   // early return as well.
@@ -98,6 +143,20 @@
   // The pen grows with the plot's height so lines stay visible on a high-resolution page, but
   // never thinner than 1.
   const double pen = std::max(1.0, plot.height() / 300);
+  // The bands of passes without a bar come first, so that the grid lines stay visible on them.
+  // Neighbours of the same kind share one band, which leaves no seams between them.
+  std::size_t noLimits = 0, noFigures = 0;
+  for (std::size_t i = 0, end = 0; i < rows.size(); i = end) {
+    const PassSlot slot = SlotOf(rows[i]);
+    end = i + 1;
+    while (end < rows.size() && SlotOf(rows[end]) == slot) ++end;
+    if (slot == PassSlot::kShare) continue;
+    const bool figures = slot == PassSlot::kNoLimits;
+    (figures ? noLimits : noFigures) += end - i;
+    painter.fillRect(QRectF(QPointF(X(static_cast<double>(i)), plot.top()),
+                            QPointF(X(static_cast<double>(end)), plot.bottom())),
+                     figures ? kNoLimitsBand : kNoFiguresBand);
+  }
   painter.setPen(QPen(kGrid, pen));
   // The pen changes on each pass of the loop because the grid lines are grey and the tick texts
   // black.
@@ -120,12 +179,19 @@
   }
   painter.drawText(QRectF(plot.left(), plot.bottom() + textH * 1.3, plot.width(), textH),
                    Qt::AlignHCenter, QStringLiteral("Passes, in order of start"));
-  painter.setPen(kMean);
-  painter.drawText(QRectF(area.left(), area.top(), area.width() / 2, textH), Qt::AlignLeft,
-                   QStringLiteral("\u25CF Mean <\u00B5m>"));
-  painter.setPen(kShare.darker(150));
-  painter.drawText(QRectF(area.center().x(), area.top(), area.width() / 2, textH), Qt::AlignRight,
-                   QStringLiteral("\u25A0 In tolerance <%>"));
+  // The bands are named only when there are any.
+  std::vector<LegendEntry> legend;
+  legend.push_back({QStringLiteral("\u25CF Mean <\u00B5m>"), kMean});
+  if (noLimits > 0) {
+    legend.push_back(
+        {QStringLiteral("No limits (%1)").arg(noLimits), QColor(Qt::black), kNoLimitsBand});
+  }
+  if (noFigures > 0) {
+    legend.push_back(
+        {QStringLiteral("No figures (%1)").arg(noFigures), QColor(Qt::black), kNoFiguresBand});
+  }
+  legend.push_back({QStringLiteral("\u25A0 In tolerance <%>"), kShare.darker(150)});
+  DrawLegend(painter, area, legend);
 
   // Pass i takes the unit from X(i) to X(i + 1). Bars leave a 15% gap on each side only when wider
   // than four pens; narrower bars touch.
@@ -136,9 +202,10 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const SummaryRow& row = rows[i];
     const double x0 = X(static_cast<double>(i));
-    // A bar needs a readable pass with limits and a share; the share is a fraction, hence * 100.
-    if (row.readable && row.limits && row.stats.inTolerance) {
-      const double top = S(*row.stats.inTolerance * 100);
+    // The share is a fraction, hence * 100. A bar is at least two pens high, so that a pass with
+    // nothing in tolerance still shows one.
+    if (SlotOf(row) == PassSlot::kShare) {
+      const double top = std::min(S(*row.stats.inTolerance * 100), plot.bottom() - 2 * pen);
       painter.fillRect(QRectF(x0 + gap, top, barW - 2 * gap, plot.bottom() - top), kShare);
     }
     // A pass without a readable mean breaks the line: the next point starts a new subpath with
